When the throwaway Wayland session fails to come up, the message for sway, the session bus, PipeWire and the wlr portal back end says no more than that the service did not start. Whoever reads it can't tell a program that could not be run from one that exited, crashed, or is still running but never became usable. The reason should say which of these happened, with the exit code where there is one, and what a service that still runs had failed to do. A PipeWire daemon that has died should also be reported promptly, not after a further wait.

The failure texts for these four services in `start_stack` are fixed strings. For sway it is "sway did not start", for the bus "the session bus did not start", and PipeWire and `xdg-desktop-portal-wlr` get the same treatment. Each of these returns is reached in at least two quite different situations: the wait ran out while the process was alive, or the process was gone. The condition in front of the return already asks `running()`, so the code knows the difference at that moment and then drops it. The fixture prints this reason as its one critical message before it exits with 1, so what is missing from the reason is missing from the test's output.

The distinction matters because the next step differs. A service that could not be executed points at the installation or at permissions. An exit code points at its configuration or at something it depends on. A service that still runs without its socket points at a slow machine or a hang. A service's log may help, but a program that never ran has written nothing, and one killed by a signal often leaves no last line.

`QProcess` holds everything needed, so I want one small helper, `service_failure`, next to `running()`. It takes the process and a text saying what the service had not done by the deadline. If the process still runs, it returns that text after "it still runs, but ". If not, it looks at how the process ended. The existing wording stays as the beginning of each reason, followed by a colon and the detail, so the familiar phrases can still be searched for.

The order of the checks in the helper needs care. `running()` calls `waitForFinished(0)`, and a call that runs out of time leaves `QProcess::Timedout` in `error()`. After a few polls that value says nothing about how the process ended. I therefore compare `error()` only with `FailedToStart`, where `errorString()` has the system's explanation, and use `exitStatus()` for the rest. The exit code is given only after a normal exit, because Qt does not define `exitCode()` for a crash. A crash is reported as an end by a signal, without a number.

For sway, the wait fills `wayland_socket` and `ipc_socket`, and the process counts as started once both are found. If sway still runs at the deadline, at least one of them is empty, so the message names the Wayland socket if that one is missing and the IPC socket otherwise. If sway exits with code 1, today's reason is "sway did not start", and the new one is "sway did not start: it ended with exit code 1". The bus has just one thing to wait for, so its text gives the socket path from `kBus`.

PipeWire needs more than a longer string. Its first wait also ends when the daemon has died, but nothing checks `running(pipewire)` afterwards. The code goes straight on to ask `pw-cli` for up to 10000 ms, which can't succeed against a dead daemon, and only then gives up. The second wait doesn't look at the process at all, so a daemon that dies after opening its socket costs the same time. I split the two waits into two checks, and both of them ask `running(pipewire)`.

The second PipeWire wait also throws away what `pw-cli` said, since `tool_succeeds` gives back only yes or no. Calling `session_tool` directly, with the same limit of 2000 ms for each try, keeps the last error in `pw_error`. If the daemon is alive but refuses clients, the reason then ends with the tool's own complaint. I considered giving `tool_succeeds` an extra output parameter for this, but a single caller needs it and `session_tool` already has one.

For the wlr back end the two waits sit in one condition, so the result doesn't show which of them failed. Keeping the outcome of the first in `named` is enough. A back end that runs but never answers the ping gives "xdg-desktop-portal-wlr did not start" today. It will give the same words followed by ": it still runs, but it does not answer calls on " and the value of `wlr_name`. If the name never appeared, the text says that it did not take the bus name. The order and the 15000 ms limits of both waits stay as they are.

One race is worth checking. A service can die between the end of its wait and the call to the helper. The helper asks `running()` afresh, so it then reports the exit and not the missing socket, which is the more useful answer. The opposite can't happen, because a process that has ended is not started again here.

A successful start takes the same path as before, so the existing session tests should not notice any of this. A test of the new texts would need a service that fails on purpose, and the fixture's options probably offer no way to arrange one. If such a test is ever added, it should pin down the exit code after a normal exit, the absence of a code after a signal, and the prompt return when PipeWire is dead.

@@ -384,6 +384,21 @@
     return process->state() != QProcess::NotRunning && !process->waitForFinished(0);
 }
 
+// Says what became of a service that start_stack gives up on, to follow "did not start: ".
+// `lacking` tells what it had not done by the deadline, and is used only if it still runs.
+QString service_failure(QProcess* process, const QString& lacking)
+{
+    if (running(process))
+        return QStringLiteral("it still runs, but ") + lacking;
+    // No other value of error() is of use here: the polls in running() leave Timedout behind.
+    if (process->error() == QProcess::FailedToStart)
+        return process->errorString();
+    // QProcess defines the exit code for a normal exit alone, so a crash is told without one.
+    if (process->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process->exitCode());
+}
+
 // The first entry of `dir` matching `pattern` that is a socket.
 QString find_socket(const QString& dir, const QString& pattern)
 {
@@ -460,7 +475,10 @@
             },
             15000)
         || !running(sway))
-        return *reason = QStringLiteral("sway did not start"), false;
+        return *reason = QStringLiteral("sway did not start: ")
+                + service_failure(sway, wayland_socket.isEmpty() ? QStringLiteral("it opened no Wayland socket")
+                                                                 : QStringLiteral("it opened no IPC socket")),
+               false;
     // WAYLAND_DISPLAY is a name relative to XDG_RUNTIME_DIR, while SWAYSOCK takes the full path.
     qputenv("WAYLAND_DISPLAY", QFileInfo(wayland_socket).fileName().toLocal8Bit());
     qputenv("SWAYSOCK", ipc_socket.toLocal8Bit());
@@ -487,21 +505,32 @@
                        QStringLiteral("--nosyslog"), QStringLiteral("--address=unix:path=") + kBus});
     if (!wait_for([&] { return !find_socket(kRuntime, QStringLiteral("bus")).isEmpty() || !running(bus); }, 10000)
         || !running(bus))
-        return *reason = QStringLiteral("the session bus did not start"), false;
+        return *reason = QStringLiteral("the session bus did not start: ")
+                + service_failure(bus, QStringLiteral("it opened no socket at ") + kBus),
+               false;
     qputenv("DBUS_SESSION_BUS_ADDRESS", QStringLiteral("unix:path=%1").arg(kBus).toLocal8Bit());
 
     // Without PipeWire the wlr back end ends at start.
     QProcess* pipewire = start_service(QStringLiteral("pipewire"), {});
-    // The socket can be there before the daemon answers, so a client's question has to succeed
-    // too.
     if (!wait_for([&] { return !find_socket(kRuntime, QStringLiteral("pipewire-0")).isEmpty() || !running(pipewire); },
                   10000)
-        || !wait_for(
-            [] {
-                return tool_succeeds(QStringLiteral("pw-cli"), {QStringLiteral("info"), QStringLiteral("0")});
+        || !running(pipewire))
+        return *reason = QStringLiteral("PipeWire did not start: ")
+                + service_failure(pipewire, QStringLiteral("it opened no socket")),
+               false;
+    // The socket can be there before the daemon answers, so a client's question has to succeed
+    // too. The error of the last try is kept for the reason.
+    QString pw_error;
+    if (!wait_for(
+            [&] {
+                session_tool(QStringLiteral("pw-cli"), {QStringLiteral("info"), QStringLiteral("0")}, &pw_error, 2000);
+                return pw_error.isEmpty() || !running(pipewire);
             },
-            10000))
-        return *reason = QStringLiteral("PipeWire did not start"), false;
+            10000)
+        || !running(pipewire))
+        return *reason = QStringLiteral("PipeWire did not start: ")
+                + service_failure(pipewire, QStringLiteral("it does not serve clients: ") + pw_error),
+               false;
 
     // The wlr back end before the portal: when the portal finds it still
     // starting, its first calls can stall for the bus's 25 s time-out.
@@ -535,8 +564,14 @@
                              3000)
             || !running(wlr);
     };
-    if (!wait_for(owned, 15000) || !wait_for(answers, 15000) || !running(wlr))
-        return *reason = QStringLiteral("xdg-desktop-portal-wlr did not start"), false;
+    const bool named = wait_for(owned, 15000);
+    if (!named || !wait_for(answers, 15000) || !running(wlr))
+        return *reason = QStringLiteral("xdg-desktop-portal-wlr did not start: ")
+                + service_failure(wlr,
+                                  (named ? QStringLiteral("it does not answer calls on ")
+                                         : QStringLiteral("it did not take the bus name "))
+                                      + wlr_name),
+               false;
 
     // Asking the portal what it offers starts it and its gtk back end.
     const auto screenshot_offered = [] {
